The port control tests stop at the first failure. They do not show that a second failed open is reported again, or that a port opens normally once the cause is gone, whether the open itself failed or the RTS/DTR lines were refused. They also leave open whether a second hang-up is announced, whether a failed open respects the keep flag, whether a refused permission reads the same with reconnect on and is not retried, and what a new failure does after a wait has ended. Please cover these cases, because users meet port errors repeatedly.

The failure tests share one shape: they provoke a failure, look at the first dialog and the closed status, and end there. That proves the first report, but it says nothing about the control afterwards. A user who sees an error normally checks the cable and tries again, so the second attempt matters as much as the first.

In the test that names the tried port, the last checks today are that the status starts with "Port " plus the name plus " je zavřen." and that the open LED is dark. Take the row with /dev/ttyUSB9 and a busy device. A control that swallowed the second failure, or stayed unusable after the first, passes these lines. With the new lines the second `OpenPort` must fail as well, the number of dialogs must become 2, and `asked[1]` must carry the same text as `asked[0]`.

The same test then clears `openFailure` and `openBusy` and opens once more. For that row the status must now start with "Port: /dev/ttyUSB9; ", the caption must be "Otevřen", the open flag must be stored and the dialog count must stay at 2. I check only the start of the status, since the line parameters after the name have nothing to do with recovering from a failure.

The refused-lines test checks the message text, the closed status and the cleared flag, but neither the kind nor the buttons of the dialog. A refusal shown as plain information would go unnoticed there. The text is the usual message for a port that cannot be opened, so I expect `MsgKind::Error` and `mbOk` as for any other open failure. `PortControl` declares a single function for reporting open failures, so both cases probably go through it.

That test also needs a recovery half. A control that remembers that the lines could not be set might refuse the next open although the device has become willing. So I switch `lineSetFails` off, open again and require RTS to be on at the device and on its LED. This rests on the default switches, where RTS is on. The dialog count must remain 1, which shows that the earlier refusal is not reported a second time.

The keep flag test opens and closes the port with the flag on and then reads the stored setting, which must still be true. A failed open also ends with the port shown as closed, and that is another point where the setting could be cleared by mistake. The header promises that the status actions leave Booleans/Open alone while the flag is set, so I make one open fail before the flag is turned off. The failure must give one dialog and the closed status, and the setting must stay true.

For the hang-up, the present lines wait for the captured blocks and stop. They do not establish that the loss gives one message only, nor that a later loss gives another. `PortControl` keeps a count of openings beside a record of the reported hang-up, so the report is probably limited to one per opening. The mistake worth catching is a limit that lasts for the whole life of the control.

I therefore check that the count is still 1 after the blocks are stored, open the port by hand and hang it up again. The status must read closed at once, and the count must reach 2. The second check uses `QTRY_COMPARE`, because the message comes only after the device's events have been handled. I compare the second text with the first instead of writing it out: the existing check fixes only the beginning "Port COM3 ", and this test is not the place to settle the rest of the wording.

In the reconnect test the row with a refused permission leaves through `if (!awaited) return;` as soon as the number of dialogs is known. For "Permission denied" with the group dialout, that means one dialog with any text is accepted. The row is meant to be reported as without reconnect, and the most direct way to state that is a second fixture with reconnect off and the same failure. Text, kind and buttons must match between the two, and no expected string has to be copied into the test.

I build that second fixture inside the branch, after the checks on the first one. The temporary program folder and the scripted dialogs each keep the previous instance, which probably is there so that they can be nested, and the inner fixture is destroyed first. The first fixture has no retry pending at that point, so it should not touch the settings while the inner folder is in place.

The branch also has to show that a refused permission is not retried behind the user's back. I note `openAttempts`, wait three times `RetryMs` and compare. That adds 1500 ms to this row, since the period is 500 ms. It is the same wait that the test about ending the wait already uses, and a shorter one could miss a late timer. The comment about what follows concerning the wait moves below the branch, where it is accurate.

The test about ending the wait shows that no further attempt follows, but not what the next failure does. The two rows should differ here. After a click reconnect is still on, so a new "No such file or directory" must be awaited without a dialog. With reconnect turned off, the same failure must give one dialog whose text is the usual message followed by "\r\nNo such file or directory". A control that turned reconnect off on a click, or awaited a new failure after it was turned off, passes the present lines and fails the new ones.

I finish that test with `ClosePort`, which the header names as another way to end a wait. For the click row it is called while the port is awaited, and for the other row on a port that is already closed. Both must end with `awaiting()` false and the closed status. It also means that the fixture is not torn down in the middle of a wait.

The message for a port that cannot be opened is now needed in two tests, so I keep it in one constant beside the other COM3 texts. I considered a helper that runs all the dialog checks together, but a `QCOMPARE` that fails inside a helper returns only from the helper, and the test would carry on. Plain checks in each test stop at the right line. The existing checks all remain as strict as they are, and no production code has to change for these expectations.

@@ -24,6 +24,11 @@
 const QString kAwaitedCom3 =
     QStringLiteral("Port COM3 není k dispozici, čeká se na jeho návrat.\r\nČekání zrušíte "
                    "kliknutím na LED s nápisem \"Zavřen\".");
+
+// The message for a port that could not be opened. A reason given by a device that is not busy
+// follows on a second line.
+const QString kRefusedCom3 =
+    QStringLiteral("Port COM3 nelze otevřít, asi je otevřen jiným programem / službou.");
 
 // The application log's entries while it lives.
 struct LogLines
@@ -145,6 +150,24 @@
         // which one it was.
         QVERIFY(f.control.statusText().startsWith("Port " + port + " je zavřen."));
         QVERIFY(!f.control.leds().open);
+        QCOMPARE(f.control.connectionHint(), QStringLiteral("Otevře port"));
+        QVERIFY(!openFlagInFile());
+
+        // A second try that fails is reported like the first one.
+        QVERIFY(!f.control.OpenPort());
+        QCOMPARE(f.dialogs.asked.size(), 2);
+        QCOMPARE(f.dialogs.asked[1].text, f.dialogs.asked[0].text);
+        QCOMPARE(f.dialogs.asked[1].kind, MsgKind::Error);
+
+        // Once the cause is gone, the same control opens the port without a further message.
+        f.device.openFailure.clear();
+        f.device.openBusy = false;
+        QVERIFY(f.control.OpenPort());
+        QVERIFY(f.control.statusText().startsWith("Port: " + port + "; "));
+        QCOMPARE(f.control.connectionCaption(), QStringLiteral("Otevřen"));
+        QVERIFY(f.control.leds().open);
+        QVERIFY(openFlagInFile());
+        QCOMPARE(f.dialogs.asked.size(), 2);
     }
 
     // One handler does both: it opens a closed port and closes an open one. The counts of 1 show
@@ -209,11 +232,22 @@
         QVERIFY(!f.control.OpenPort());
         QVERIFY(!f.device.isOpen());
         QCOMPARE(f.dialogs.asked.size(), 1);
-        QCOMPARE(
-            f.dialogs.asked[0].text,
-            QStringLiteral("Port COM3 nelze otevřít, asi je otevřen jiným programem / službou."));
-        QCOMPARE(f.control.statusText(), kClosedCom3);
+        QCOMPARE(f.dialogs.asked[0].text, kRefusedCom3);
+        QCOMPARE(f.dialogs.asked[0].kind, MsgKind::Error);
+        QCOMPARE(f.dialogs.asked[0].buttons, MsgButtons(mbOk));
+        QCOMPARE(f.control.statusText(), kClosedCom3);
+        QVERIFY(!f.control.leds().open);
         QVERIFY(!openFlagInFile());
+
+        // The refusal does not outlast its attempt: when the device takes the lines again, the
+        // port opens with RTS on, as the default switches ask, and nothing more is reported.
+        f.device.lineSetFails = false;
+        QVERIFY(f.control.OpenPort());
+        QVERIFY(f.device.isOpen());
+        QVERIFY(f.device.rts);
+        QVERIFY(f.control.leds().rts);
+        QVERIFY(openFlagInFile());
+        QCOMPARE(f.dialogs.asked.size(), 1);
     }
 
     // With hardware flow control RTS belongs to the driver, so the control leaves it alone
@@ -241,6 +275,12 @@
         f.control.PortIsClosed();
         QVERIFY(f.control.OpenPort());
         f.control.ClosePort();
+        QVERIFY(openFlagInFile());
+        // An open that fails shows the port as closed too, and must not clear the setting either.
+        f.device.openFailure = QStringLiteral("No such file or directory");
+        QVERIFY(!f.control.OpenPort());
+        QCOMPARE(f.dialogs.asked.size(), 1);
+        QCOMPARE(f.control.statusText(), kClosedCom3);
         QVERIFY(openFlagInFile());
         // Turning the keep flag off lets closing write again: the next PortIsClosed() stores the
         // port as closed.
@@ -319,6 +359,17 @@
         QCOMPARE(f.dialogs.asked[0].kind, MsgKind::Error);
         // The bytes received before the hang-up still become their block.
         QTRY_COMPARE(storedBlocks(f.store), (QList<StoredBlock>{{'S', "AB"}, {'R', "CD"}}));
+        // One loss gives one message.
+        QCOMPARE(f.dialogs.asked.size(), 1);
+
+        // The port can be opened again by hand, and the loss of that opening is reported as well.
+        QVERIFY(f.control.OpenPort());
+        QVERIFY(f.control.statusText().startsWith(QStringLiteral("Port: COM3; ")));
+        f.device.hangUpNow();
+        QCOMPARE(f.control.statusText(), kClosedCom3);
+        QTRY_COMPARE(f.dialogs.asked.size(), 2);
+        QCOMPARE(f.dialogs.asked[1].text, f.dialogs.asked[0].text);
+        QCOMPARE(f.dialogs.asked[1].kind, MsgKind::Error);
     }
 
     // With reconnect on, a port that goes away is awaited without a message and opened again
@@ -410,9 +461,25 @@
         // An awaited failure goes to the log without a dialog; a refused permission gives one
         // dialog and no waiting.
         QCOMPARE(f.dialogs.asked.size(), awaited ? 0 : 1);
+        if (!awaited) {
+            QCOMPARE(f.control.statusText(), kClosedCom3);
+            // No retry runs in the background; three periods give one time to fire.
+            const int attempts = f.device.openAttempts;
+            QTest::qWait(3 * PortControl::RetryMs);
+            QCOMPARE(f.device.openAttempts, attempts);
+            QCOMPARE(f.dialogs.asked.size(), 1);
+            // The user reads the same message as from a control without reconnect.
+            Fixture plain;
+            plain.device.openFailure = reason;
+            plain.device.deniedTo = deniedTo;
+            QVERIFY(!plain.control.OpenPort());
+            QCOMPARE(plain.dialogs.asked.size(), 1);
+            QCOMPARE(f.dialogs.asked[0].text, plain.dialogs.asked[0].text);
+            QCOMPARE(f.dialogs.asked[0].kind, plain.dialogs.asked[0].kind);
+            QCOMPARE(f.dialogs.asked[0].buttons, plain.dialogs.asked[0].buttons);
+            return;
+        }
         // What follows concerns the wait, which the permission row does not enter.
-        if (!awaited)
-            return;
         QCOMPARE(f.control.statusText(), kAwaitedCom3);
         QCOMPARE(log.lines.size(), 1);
         // With no dialog shown, the log entry is where the reason can be found.
@@ -459,6 +526,19 @@
         QTest::qWait(3 * PortControl::RetryMs);
         QCOMPARE(f.device.openAttempts, attempts);
         QVERIFY(!f.device.isOpen());
+
+        // The next failure follows the setting: the click left reconnect on, so the port is awaited
+        // again without a dialog, while with reconnect off the user is told.
+        f.device.openFailure = QStringLiteral("No such file or directory");
+        QVERIFY(!f.control.OpenPort());
+        QCOMPARE(f.control.awaiting(), byClick);
+        QCOMPARE(f.dialogs.asked.size(), byClick ? 0 : 1);
+        if (!byClick)
+            QCOMPARE(f.dialogs.asked[0].text, kRefusedCom3 + "\r\nNo such file or directory");
+        // Closing the port ends a wait as well.
+        f.control.ClosePort();
+        QVERIFY(!f.control.awaiting());
+        QCOMPARE(f.control.statusText(), kClosedCom3);
     }
 };
 
